The discovery callback fuzz target hands each callback its message once per input, so it does not deliver the same answer a second time to a factory that already holds it. Discovery re-requests sensors that are still missing, so a late answer and its repeat can both arrive. Please have the target cover a repeated answer as well. The repeat must leave the known data types, the SUID reported for each, and the known sensors and their attribute ids unchanged, and no name may appear twice in the mandatory list. Existing inputs must keep their meaning.

The target takes one encoded event message, hands it to the registry, SUID and attribute callbacks, and then reads the stored state back. The check on `get_suids` compares its answer with the front of the stored list, and `read_every_attribute` goes through every stored attribute. All of this looks at a factory that has seen the message once. The code that handles an answer for something already stored therefore runs only when one message happens to contain the same data type or sensor more than once.

That second path matters in the real program. Discovery re-requests every name that is still missing, in several passes, and the factory's declaration says answers can still arrive on the reader thread after `startDiscovery` has returned. A slow sensor can thus answer the first request and the re-request with the same content. A fault in that case, such as a name recorded twice in the mandatory list or an attribute id lost when a sensor is stored again, would get past the current checks.

I want to deliver the same bytes again to the same factory, after the existing checks and before `listAvailableSensorTypes`. The existing checks still see the state after the first delivery, and the listing then runs on a factory that has handled a repeat. The alternative is to split the input into two messages. That would reach more combinations, but it would change what every saved input means, and it would leave no simple expectation to check, because two unrelated messages may legitimately store different things. Identical bytes give a clear expectation without knowing anything about their content.

The expectation has to hold whichever way the factory stores a repeat, because it may probably overwrite, keep or extend an entry. So I compare only what comes out the same under all three. That is the set of data types, the SUID `get_suids` returns for each, the set of sensors in `attributesMap`, and the attribute ids of each sensor. I leave out the full SUID lists, since a store that appends would make them longer without changing the answer to any `get_suids` call. I also leave out the attribute values from the comparison, but every attribute goes through the typed getters once more after the repeat, so a value damaged by the second store still meets the sanitizers.

The mandatory list gets its own check, because the declaration of `update_mandatory_list_database` promises to record an answered name once. Building a `std::set` from `mandatorySensors` and comparing sizes tests exactly that, whether or not the names were recorded at all. I do not check the count in `num_mandatory_sns`, because its meaning depends on which boot it is, and this target does not need to take a position on that.

Take a message that reports one SUID for the data type "accel". Today the factory ends with one entry, the front comparison passes, and the input is done. With the repeat, `first_suids` holds "accel" with that SUID both before and after, so the input passes again. If the second answer pushed "accel" into `mandatorySensors` a second time, the set would hold 1 name against 2 in the vector and the target would abort, whereas today nothing would notice. Similarly, a sensor that reported attribute ids 0 and 16 must still have exactly those two ids after the repeat.

Some details need care. `pendingAttributes` has to be set to 1 again before the second attribute callback, so that the repeat is awaited in the same way as a first answer. The repeat gets `kArrival + 1` as its timestamp, because a later answer does not arrive at the same moment. An input that stores nothing gives empty maps on both sides, which compare equal. The snapshots are local to the helper, so they are freed within the input and do not disturb the leak check.

The cost is that each input runs the callbacks twice and copies a few keys, which lowers throughput somewhat. I accept that, because the state after a repeat cannot be checked without producing it. The comment at the top of the file also has to mention the second delivery, since it describes what the target does with a message.

@@ -1,9 +1,15 @@
 // Feeds one arbitrary encoded event message to each discovery callback the
-// reader thread calls (registry wait, SUID lookup, attributes), then reads
-// every stored attribute back through the typed getters.
+// reader thread calls (registry wait, SUID lookup, attributes), reads every
+// stored attribute back through the typed getters, then feeds the message
+// again: a re-requested sensor may answer twice, and the repeat must not
+// change which sensors and attributes are known.
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "fuzz_support.h"
 #include "kiv_sensor_factory.h"
@@ -40,6 +46,42 @@
     }
 }
 
+// What a repeated answer must leave as it is, however the factory stores it:
+// not the whole SUID lists, only the SUID get_suids() answers with.
+struct stored_state {
+    std::map<std::string, sensor_uid> first_suids;
+    std::unordered_map<sensor_uid, std::set<int32_t>, sensor_uid_hash> attribute_ids;
+};
+
+stored_state snapshot(const kiv_sensor_factory& factory) {
+    stored_state state;
+    for (const auto& entry : factory.suidMap)
+        state.first_suids.emplace(entry.first, factory.get_suids(entry.first));
+    for (const auto& entry : factory.attributesMap) {
+        std::set<int32_t>& ids = state.attribute_ids[entry.first];
+        for (const auto& attribute : entry.second.attributes()) ids.insert(attribute.first);
+    }
+    return state;
+}
+
+// Delivers a message the factory has already handled once more.
+void check_repeated_answer(kiv_sensor_factory& factory, const uint8_t* data, uint32_t length,
+                           uint64_t arrival) {
+    const stored_state before = snapshot(factory);
+    factory.registry_lookup_callback(data, length, arrival);
+    factory.default_suids_lookup_callback(data, length, arrival);
+    factory.pendingAttributes = 1;
+    factory.default_attributes_lookup_callback(data, length, arrival);
+
+    const stored_state after = snapshot(factory);
+    if (after.first_suids != before.first_suids) abort();
+    if (after.attribute_ids != before.attribute_ids) abort();
+    for (const auto& entry : factory.attributesMap) read_every_attribute(entry.second);
+    // The mandatory list records an answered name once.
+    const std::set<std::string> names(mandatorySensors.begin(), mandatorySensors.end());
+    if (names.size() != mandatorySensors.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +108,7 @@
         if (!(first == entry.second.front())) abort();
     }
     for (const auto& entry : factory.attributesMap) read_every_attribute(entry.second);
+    check_repeated_answer(factory, data, length, kArrival + 1);
     factory.listAvailableSensorTypes();
     reset_process_state();  // what this input added is freed within it
     kivhal::fuzz::end_input();
